The refusing bodies for the retrieve calls have the same names and signatures as the real ones in zavo2_retrieve.cc, so a program cannot link both files. The only way out today is to cut bodies from this file by hand, and programs that still rely on the plain refusal then lose them. Let a build leave out the pending handle, credential, session, tag, store or retrieve calls, each group separately from the others. A build that asks for nothing must get the same functions and the same answers as now.

This file answers public calls with one fixed code, ZAVO2_E_FEATURE_UNSUPPORTED, so that programs which use them still link. That works as long as nothing else defines the same functions. The comment above zavo2_retrieve_create says that this is no longer so: zavo2_retrieve.cc defines that function and the other retrieve calls after it with the same signatures, and the two files cannot be linked together as they stand.

The cause is that the bodies here are unconditional. Once a real implementation of a group arrives, the build has only two choices: take this file whole, or do without it. Taking it whole gives two external definitions of zavo2_retrieve_create, which breaks the one-definition rule and normally stops the linker. Doing without it also removes the refusals for the groups that are still pending. The same conflict awaits each other group when its real code is linked in.

What I want is a choice at build time, made per group. I add six macros, ZAVO2_PENDING_HANDLES, ZAVO2_PENDING_CREDENTIALS, ZAVO2_PENDING_SESSIONS, ZAVO2_PENDING_TAGS, ZAVO2_PENDING_STORE and ZAVO2_PENDING_RETRIEVE. Each is defined as 1 only if the build has not defined it already, and each group of bodies sits between a matching #if and #endif. Passing -DZAVO2_PENDING_RETRIEVE=0 to the compiler therefore drops the retrieve bodies and leaves the other five groups in place.

The groups are not my invention. zavo2_handle.h already divides its declarations into handles, credentials, sessions and tags, while the store and retrieve calls have a header each. The bodies here follow the same order, so every group is one unbroken stretch and no function has to move. One switch for the whole of zavo2_handle.h would be shorter, but tags can be written without a connection, so it is plausible that they arrive separately from handles.

The simplest alternative is to delete the retrieve bodies, since real ones exist. I decide against it because a program that links this file without zavo2_retrieve.cc would then fail with undefined symbols, where it now gets a plain refusal. Another alternative is to mark the bodies as weak symbols, so that a strong definition elsewhere wins. That is a compiler extension and not standard C++, and its result depends on how the linker searches static libraries. A program could then quietly keep the refusing body, whereas an explicit switch fails loudly when it is wrong.

I also consider a bare #ifndef on a macro that says the real code is present. It needs fewer lines, but defining such a macro as 0 would still remove the bodies, which is easy to get wrong. With a value tested by #if, 1 means that the bodies are compiled and 0 means that they are not, and a build script can state either one explicitly. The drawback is that a word such as on is an unknown identifier to the preprocessor and counts as 0, so the comment names 0 as the value to set and 1 as the default.

Take a program that links this file with zavo2_retrieve.cc. Under the present lines both object files define zavo2_retrieve_create, and the link fails with a duplicate definition. Under the new lines the default gives the same failure, because ZAVO2_PENDING_RETRIEVE is 1. With ZAVO2_PENDING_RETRIEVE=0 this file has no zavo2_retrieve_create, so only the definition in zavo2_retrieve.cc remains and this clash is gone.

Now take a program that links only this file and calls zavo2_tag_create(&tag, 20, &text). Today it gets ZAVO2_E_FEATURE_UNSUPPORTED and tag keeps its old value. With no switch set it gets exactly the same, because ZAVO2_PENDING_TAGS becomes 1 and the body is compiled as before. It also gets the same with ZAVO2_PENDING_RETRIEVE=0, since the tag group has its own condition. With ZAVO2_PENDING_TAGS=0 and no other definition of the function, the program does not link.

That last case is the main thing a user of the switches must know. Leaving a group out promises that another file defines all the calls in it that the program uses. A real implementation that covers half a group leaves the other half undefined, and the linker reports that as soon as something uses one of those calls. I find this acceptable because it shows up during the build, and I state it in the comment beside the switches.

The switches deal with definitions and not with whether the mix makes sense at run time. If the retrieve group is real while sessions are still pending, zavo2_session_create refuses and leaves the session pointer unset, so a caller has no session to pass to zavo2_retrieve_create. The real retrieve code probably also needs internals of the real session code, and whoever sets up the build still has to check that. I do not try to enforce such combinations with #error, because this file has no reliable knowledge of what the other files depend on.

Apart from the conditions, only comments need attention. The statement that the two files cannot be linked together as they stand becomes false once a switch exists, so I rewrite it to say which setting makes them fit. Each group gets a short comment about its contents, mainly where a name could mislead: zavo2_get_tag_length belongs to the handles and zavo2_store_tag to the store. The signatures, the casts to void and the returned code stay as they are in the lines I touch, and no header has to change.

A test here is mostly a matter of builds. Compiling with no switch should still yield a definition for every function that the file defines today. Compiling with one switch at 0, for each of the six in turn, should remove exactly that group's symbols and no others, which also catches an #endif in the wrong place. Compiling with all six at 0 should still succeed, since a C++ source file may end up without any definitions. Finally, an object built with ZAVO2_PENDING_RETRIEVE=0 should show no duplicate symbols when it is linked with zavo2_retrieve.cc.

@@ -6,6 +6,37 @@
 // another function, so the calls can come in any order and from any thread. They stay outside the
 // ZAVO2_CALL frame: there is no entry check, no ENTER or RETURN trace line and no message in
 // *text. Output parameters keep whatever the caller had in them.
+//
+// The calls come in six groups, and each group has a switch below. A switch is 1 unless the build
+// sets it to 0, as in -DZAVO2_PENDING_RETRIEVE=0, which leaves the bodies of that group out. Do so
+// when another file of the same program defines the group, since a program can hold one definition
+// of each function.
+// A group is left out as a whole. The file that takes it over has to define all the calls in it
+// that the program uses; a call that nobody defines is an error at link time, not a refusal.
+
+#ifndef ZAVO2_PENDING_HANDLES
+#define ZAVO2_PENDING_HANDLES 1
+#endif
+#ifndef ZAVO2_PENDING_CREDENTIALS
+#define ZAVO2_PENDING_CREDENTIALS 1
+#endif
+#ifndef ZAVO2_PENDING_SESSIONS
+#define ZAVO2_PENDING_SESSIONS 1
+#endif
+#ifndef ZAVO2_PENDING_TAGS
+#define ZAVO2_PENDING_TAGS 1
+#endif
+#ifndef ZAVO2_PENDING_STORE
+#define ZAVO2_PENDING_STORE 1
+#endif
+#ifndef ZAVO2_PENDING_RETRIEVE
+#define ZAVO2_PENDING_RETRIEVE 1
+#endif
+
+// Handles: what zavo2_handle.h lists under that name, which includes zavo2_create,
+// zavo2_get_tag_length and zavo2_get_file_mtime.
+#if ZAVO2_PENDING_HANDLES
+
 uint32_t zavo2_handle_create_remote_with_credential(const char *servername, int32_t port, uint32_t reserved, const char *serverid, zavo2_credential_t *credential, uint64_t flags, zavo2_handle_t **handle, char **text) {
   (void)servername; (void)port; (void)reserved; (void)serverid; (void)credential; (void)flags; (void)handle; (void)text;
   // The casts to void use each parameter once, which keeps compilers from warning about unused
@@ -107,6 +138,11 @@
   return ZAVO2_E_FEATURE_UNSUPPORTED;
 }
 
+#endif  // ZAVO2_PENDING_HANDLES
+
+// Credentials: the two create calls and the destroy call.
+#if ZAVO2_PENDING_CREDENTIALS
+
 // The password is neither read nor copied, and no credential record is allocated, so there is
 // nothing to destroy afterwards.
 uint32_t zavo2_credential_create_password(uint32_t security_method, const char *password, uint64_t flags, zavo2_credential_t **credential, char **text) {
@@ -127,6 +163,12 @@
   return ZAVO2_E_FEATURE_UNSUPPORTED;
 }
 
+#endif  // ZAVO2_PENDING_CREDENTIALS
+
+// Sessions: the zavo2_session_ calls. Those that create a store or a retrieve from a session
+// belong to the store and retrieve groups.
+#if ZAVO2_PENDING_SESSIONS
+
 // The session pointer stays unset and the handle is not marked as having a session.
 uint32_t zavo2_session_create(zavo2_handle_t *handle, uint64_t flags, zavo2_session_t **session, char **text) {
   (void)handle; (void)flags; (void)session; (void)text;
@@ -160,6 +202,12 @@
   return ZAVO2_E_FEATURE_UNSUPPORTED;
 }
 
+#endif  // ZAVO2_PENDING_SESSIONS
+
+// Tags: creating, destroying and converting a zavo2_tag_t. zavo2_store_tag belongs to the store
+// group.
+#if ZAVO2_PENDING_TAGS
+
 // Allocates no tag, whatever the length, zero included; *tag must not be passed to the tag calls
 // below on the strength of this call.
 uint32_t zavo2_tag_create(zavo2_tag_t **tag, uint32_t length, char **text) {
@@ -185,6 +233,11 @@
   return ZAVO2_E_FEATURE_UNSUPPORTED;
 }
 
+#endif  // ZAVO2_PENDING_TAGS
+
+// Store: what zavo2_store.h declares, zavo2_store_read_buffer included.
+#if ZAVO2_PENDING_STORE
+
 uint32_t zavo2_store_create(zavo2_session_t *session, uint64_t flags, zavo2_store_t **store, char **text) {
   (void)session; (void)flags; (void)store; (void)text;
   return ZAVO2_E_FEATURE_UNSUPPORTED;
@@ -284,9 +337,13 @@
   return ZAVO2_E_FEATURE_UNSUPPORTED;
 }
 
-// zavo2_retrieve.cc defines this function with the same signature, as it does the other retrieve
-// calls from here down. A program can hold one definition of each, so the two files cannot be
-// linked together as they stand.
+#endif  // ZAVO2_PENDING_STORE
+
+// Retrieve: what zavo2_retrieve.h declares. zavo2_retrieve.cc defines the same functions with the
+// same signatures, so a program that links it has to build this file with
+// ZAVO2_PENDING_RETRIEVE=0. With the default of 1 the two files cannot be linked together.
+#if ZAVO2_PENDING_RETRIEVE
+
 uint32_t zavo2_retrieve_create(zavo2_session_t *session, uint64_t flags, zavo2_retrieve_t **retrieve, char **text) {
   (void)session; (void)flags; (void)retrieve; (void)text;
   return ZAVO2_E_FEATURE_UNSUPPORTED;
@@ -352,3 +409,5 @@
   (void)retrieve; (void)request; (void)flags; (void)text;
   return ZAVO2_E_FEATURE_UNSUPPORTED;
 }
+
+#endif  // ZAVO2_PENDING_RETRIEVE
